The queries that join tables are glued together by hand from string pieces. Each one has to supply its own leading spaces, its WHERE and AND, and the break in the text around an id. The two calculator product queries share their joins, but each repeats the filter for active calculator products, so the two can drift apart. Please rework every query that joins tables so that its joins, conditions and order are stated separately, and so that the calculator filter exists once. The SQL text returned must stay exactly the same, because the screens depend on its rows and order.

The queries that join tables are all written as one long concatenation. Each literal after the first starts with a space (or, after the link kind, with the closing quote), the first condition carries WHERE, the later ones carry AND, and wherever an id is needed the literal stops, `id(...)` is added, and a new literal picks up in the middle of the statement. This works today, and I find no wrong SQL in these functions. The weakness is that the structure of each statement exists only in the spacing and the keywords inside the strings.

The calculator queries show the cost most clearly. `calculatorProductsFrom` holds the columns and three tables, and it has to stop before the WHERE, because `getProductsCalculator` still adds two joins on `tbCategoria`. As a result, the conditions `ps.fg_tipo = 'C'` and `p.fg_ativo = 'S'` cannot be part of the shared text, and both `getProductsCalculator` and `getAllProductsCalculator` write them out again. If someone later changes that filter in one function and forgets the other, the list for one situation and the list of all products disagree about what a calculator product is, and the compiler has nothing to say about it.

The cause is that a string built by appending only grows at its end, while a SELECT has two places that grow independently: the joins and the conditions. So I want a small type in the anonymous namespace that keeps these two apart until the statement is finished. I call it `Select`. It holds the columns with the tables in one string, the conditions in another, and puts them together only when the order is given.

It needs three operations. `join` appends a clause with one space before it. `where` writes WHERE in front of the first condition and AND in front of each later one. `orderBy` returns the finished text: the tables, then the conditions, then the order. Because `orderBy` is the only way to get a string out of the type, a list query built this way cannot lose its ORDER BY by accident, which suits functions whose rows go straight into lists on the screen.

I consider a narrower fix, which is to move the two repeated conditions into a second constant next to `calculatorProductsFrom`. That removes the duplicate, but `getProductsCalculator` then has to place its category joins between two constants in the right order, and the other joined queries keep their hand-written spaces. A free function that takes lists of joins and conditions is another option. It reads well for one query, but the calculator case needs a shared start that one caller extends, and passing extra lists through a helper is clumsier than calling two more methods.

I also keep the type deliberately thin. `join` takes the whole clause, including INNER JOIN or LEFT JOIN, instead of offering one method for each kind. The clause then still reads as SQL and can be found by a text search, and both kinds go through the same code. In the same way, `where` takes a complete condition as text. An id is still turned into decimal by the existing `id` helper, so ids remain the only values written into the SQL, as the header promises.

The calculator base becomes a function, `calculatorProducts`, which returns a `Select` that already has its three tables and both filter conditions. `getAllProductsCalculator` only has to give the order by name. `getProductsCalculator` adds its two category joins and the condition on the situation, then orders by `ps.nu_ordem` and the name. The joins are added after the base already has conditions, and that is exactly the case the two separate strings exist for: the joins still end up before the WHERE.

Take `getProductsCalculator(7)` as an example. Under the present lines, the part after the shared tables begins with the joins of `tbCategoria c` and `tbCategoria cs`. It then continues with `WHERE ps.fg_tipo = 'C' AND p.fg_ativo = 'S' AND s.cd_situacao_clinica = 7 ORDER BY ps.nu_ordem, p.nm_produto`. Under the new lines, the base contributes the first two conditions, the function contributes the third, and the joins go into the other string. The finished text is the same, character for character.

`getBrandRecipeSelected(61)` is a second useful example, because it uses a left join and has the id in its first condition. Today it gives `WHERE r.cd_categoria = 61 AND r.fg_ativo = 'S' ORDER BY t.nm_tipo_receita` after the join. With `where` called first for the category and then for the flag, the first call writes WHERE and the second writes AND, so the result is again identical. The comment about the left join acting as an inner one stays true, since the condition on the recipe is still there.

Keeping the text identical is a requirement I set on purpose. `CalcScreen` runs both calculator queries directly, and the catalogue and recipe screens use several of the others. The rows are read by the aliases `id`, `label`, `kcal` and `prot`, so the aliases and their order stay as they are. I also leave the `tbSituacaoClinica` join in `getClinicSituationSelected` alone, although nothing in that query reads from `s`. Dropping it is a separate question, and mixing it in here would make the result harder to check.

The order of the conditions is the detail most easily broken. `getNutritionCategorySelected` tests `c1.cd_categoria_superior IS NULL` first, then the id, then the active flag, while `getClinicSituationSelected` starts with the id and then tests the link kind. Any order would select the same rows, but I keep each one in its present sequence so that a comparison of the strings settles the matter without having to reason about SQL.

There are a few C++ points to check. A chain such as `Select(...).join(...).orderBy(...)` works on a temporary through references, which is safe because the temporary lives until the end of the full expression and `orderBy` returns a new string. `calculatorProducts` returns by value, so the reference at the end of its chain is copied into the result and nothing dangles. In `where`, the two keyword literals have different lengths, but both become `const char*` in the conditional expression, and adding a `std::string` to that is fine.

Boundary values of the ids do not change either. A zero or negative id is still written by `std::to_string`, so -1 gives `= -1`, which is a valid comparison. DISTINCT is passed as part of the column text where a query needs it. `getProductBrandSelected` has none, and that must remain so, because its comment says that a product linked twice to a brand is listed twice.

Tests should pin down the text and not only the rows. A good check compares `getProductsCalculator` for one id with the full expected string, which covers joins added after conditions, three conditions and a two-column order. `getBrandRecipeSelected` can cover the left join in the same way. The existing query tests already check the recipe types of category 61, and they probably run against a small content database, so they should keep guarding the behaviour without any change.

@@ -8,21 +8,48 @@
     return std::to_string(value);
 }
 
+// A SELECT over joined tables, stated clause by clause. Joins and conditions are kept apart until
+// orderBy() puts the text together, so a shared start can hold conditions and still get more joins.
+class Select {
+public:
+    explicit Select(const std::string& columnsFromTable) : tables_("SELECT " + columnsFromTable) {}
+
+    Select& join(const std::string& clause) {
+        tables_ += " " + clause;
+        return *this;
+    }
+
+    Select& where(const std::string& condition) {
+        conditions_ += (conditions_.empty() ? " WHERE " : " AND ") + condition;
+        return *this;
+    }
+
+    std::string orderBy(const std::string& columns) const {
+        return tables_ + conditions_ + " ORDER BY " + columns;
+    }
+
+private:
+    std::string tables_;
+    std::string conditions_;
+};
+
 // Situations that have at least one link of the given kind ('C' calculator, 'P' catalogue).
 std::string situationsLinkedAs(const char* kind, const char* orderBy) {
-    return std::string("SELECT DISTINCT s.cd_situacao_clinica AS id, s.dc_situacao_clinica AS label"
-                       " FROM tbSituacaoClinica s"
-                       " INNER JOIN tbProdutoSituacao ps ON ps.cd_situacao_clinica = s.cd_situacao_clinica"
-                       " WHERE ps.fg_tipo = '") +
-           kind + "' ORDER BY " + orderBy;
+    return Select("DISTINCT s.cd_situacao_clinica AS id, s.dc_situacao_clinica AS label FROM tbSituacaoClinica s")
+        .join("INNER JOIN tbProdutoSituacao ps ON ps.cd_situacao_clinica = s.cd_situacao_clinica")
+        .where(std::string("ps.fg_tipo = '") + kind + "'")
+        .orderBy(orderBy);
 }
 
-// Products reached from a situation through its links; callers add the filters and the order.
-const char* const calculatorProductsFrom =
-    "SELECT DISTINCT p.nm_produto AS label, p.cd_produto AS id, p.qt_kcal_ml AS kcal, p.qt_prot_ml AS prot"
-    " FROM tbSituacaoClinica s"
-    " INNER JOIN tbProdutoSituacao ps ON ps.cd_situacao_clinica = s.cd_situacao_clinica"
-    " INNER JOIN tbProduto p ON p.cd_produto = ps.cd_produto";
+// Active products reached from a situation through its calculator links; callers give the order.
+Select calculatorProducts() {
+    return Select("DISTINCT p.nm_produto AS label, p.cd_produto AS id, p.qt_kcal_ml AS kcal,"
+                  " p.qt_prot_ml AS prot FROM tbSituacaoClinica s")
+        .join("INNER JOIN tbProdutoSituacao ps ON ps.cd_situacao_clinica = s.cd_situacao_clinica")
+        .join("INNER JOIN tbProduto p ON p.cd_produto = ps.cd_produto")
+        .where("ps.fg_tipo = 'C'")
+        .where("p.fg_ativo = 'S'");
+}
 
 } // namespace
 
@@ -33,16 +60,15 @@
 std::string Query::getProductsCalculator(std::int32_t situationId) {
     // The two category joins select nothing: they keep out products without a category or whose
     // category has no parent. Equal places fall back to the name so the list order is stable.
-    return std::string(calculatorProductsFrom) +
-           " INNER JOIN tbCategoria c ON c.cd_categoria = p.cd_categoria"
-           " INNER JOIN tbCategoria cs ON cs.cd_categoria = c.cd_categoria_superior"
-           " WHERE ps.fg_tipo = 'C' AND p.fg_ativo = 'S' AND s.cd_situacao_clinica = " +
-           id(situationId) + " ORDER BY ps.nu_ordem, p.nm_produto";
+    return calculatorProducts()
+        .join("INNER JOIN tbCategoria c ON c.cd_categoria = p.cd_categoria")
+        .join("INNER JOIN tbCategoria cs ON cs.cd_categoria = c.cd_categoria_superior")
+        .where("s.cd_situacao_clinica = " + id(situationId))
+        .orderBy("ps.nu_ordem, p.nm_produto");
 }
 
 std::string Query::getAllProductsCalculator() {
-    return std::string(calculatorProductsFrom) +
-           " WHERE ps.fg_tipo = 'C' AND p.fg_ativo = 'S' ORDER BY p.nm_produto";
+    return calculatorProducts().orderBy("p.nm_produto");
 }
 
 std::string Query::getClinicSituation() {
@@ -50,10 +76,10 @@
 }
 
 std::string Query::getProductBrand() {
-    return "SELECT DISTINCT c.cd_categoria AS id, c.dc_categoria AS label"
-           " FROM tbCategoria c"
-           " INNER JOIN tbCategoriaProduto cp ON cp.cd_categoria = c.cd_categoria"
-           " WHERE c.fg_ativo = 'S' ORDER BY c.dc_categoria";
+    return Select("DISTINCT c.cd_categoria AS id, c.dc_categoria AS label FROM tbCategoria c")
+        .join("INNER JOIN tbCategoriaProduto cp ON cp.cd_categoria = c.cd_categoria")
+        .where("c.fg_ativo = 'S'")
+        .orderBy("c.dc_categoria");
 }
 
 std::string Query::getNutritionCategory() {
@@ -71,32 +97,34 @@
 }
 
 std::string Query::getClinicSituationSelected(std::int32_t situationId) {
-    return "SELECT DISTINCT p.nm_produto AS label, p.cd_produto AS id"
-           " FROM tbProduto p"
-           " INNER JOIN tbProdutoSituacao ps ON ps.cd_produto = p.cd_produto"
-           " LEFT JOIN tbSituacaoClinica s ON s.cd_situacao_clinica = ps.cd_situacao_clinica"
-           " WHERE ps.cd_situacao_clinica = " +
-           id(situationId) + " AND ps.fg_tipo = 'P' AND p.fg_ativo = 'S' ORDER BY p.nm_produto";
+    return Select("DISTINCT p.nm_produto AS label, p.cd_produto AS id FROM tbProduto p")
+        .join("INNER JOIN tbProdutoSituacao ps ON ps.cd_produto = p.cd_produto")
+        .join("LEFT JOIN tbSituacaoClinica s ON s.cd_situacao_clinica = ps.cd_situacao_clinica")
+        .where("ps.cd_situacao_clinica = " + id(situationId))
+        .where("ps.fg_tipo = 'P'")
+        .where("p.fg_ativo = 'S'")
+        .orderBy("p.nm_produto");
 }
 
 std::string Query::getProductBrandSelected(std::int32_t categoryId) {
     // One row per link: a product linked twice to the brand is listed twice.
-    return "SELECT p.nm_produto AS label, p.cd_produto AS id"
-           " FROM tbProduto p"
-           " INNER JOIN tbCategoriaProduto cp ON cp.cd_produto = p.cd_produto"
-           " WHERE cp.cd_categoria = " +
-           id(categoryId) + " AND p.fg_ativo = 'S' ORDER BY p.nm_produto";
+    return Select("p.nm_produto AS label, p.cd_produto AS id FROM tbProduto p")
+        .join("INNER JOIN tbCategoriaProduto cp ON cp.cd_produto = p.cd_produto")
+        .where("cp.cd_categoria = " + id(categoryId))
+        .where("p.fg_ativo = 'S'")
+        .orderBy("p.nm_produto");
 }
 
 std::string Query::getNutritionCategorySelected(std::int32_t topCategoryId) {
     // Products sit exactly two levels below the chosen top-level category.
-    return "SELECT p.nm_produto AS label, p.cd_produto AS id"
-           " FROM tbProduto p"
-           " INNER JOIN tbCategoria c3 ON c3.cd_categoria = p.cd_categoria"
-           " INNER JOIN tbCategoria c2 ON c2.cd_categoria = c3.cd_categoria_superior"
-           " INNER JOIN tbCategoria c1 ON c1.cd_categoria = c2.cd_categoria_superior"
-           " WHERE c1.cd_categoria_superior IS NULL AND c1.cd_categoria = " +
-           id(topCategoryId) + " AND p.fg_ativo = 'S' ORDER BY p.nm_produto";
+    return Select("p.nm_produto AS label, p.cd_produto AS id FROM tbProduto p")
+        .join("INNER JOIN tbCategoria c3 ON c3.cd_categoria = p.cd_categoria")
+        .join("INNER JOIN tbCategoria c2 ON c2.cd_categoria = c3.cd_categoria_superior")
+        .join("INNER JOIN tbCategoria c1 ON c1.cd_categoria = c2.cd_categoria_superior")
+        .where("c1.cd_categoria_superior IS NULL")
+        .where("c1.cd_categoria = " + id(topCategoryId))
+        .where("p.fg_ativo = 'S'")
+        .orderBy("p.nm_produto");
 }
 
 std::string Query::getProductSelected(std::int32_t productId) {
@@ -117,11 +145,11 @@
 std::string Query::getBrandRecipeSelected(std::int32_t recipeCategoryId) {
     // The filter on the recipe turns the left join into an inner one: only types with an active
     // recipe in the category are listed.
-    return "SELECT DISTINCT t.cd_tipo_receita AS id, t.nm_tipo_receita AS label"
-           " FROM tbTipoReceita t"
-           " LEFT JOIN tbReceita r ON r.cd_tipo_receita = t.cd_tipo_receita"
-           " WHERE r.cd_categoria = " +
-           id(recipeCategoryId) + " AND r.fg_ativo = 'S' ORDER BY t.nm_tipo_receita";
+    return Select("DISTINCT t.cd_tipo_receita AS id, t.nm_tipo_receita AS label FROM tbTipoReceita t")
+        .join("LEFT JOIN tbReceita r ON r.cd_tipo_receita = t.cd_tipo_receita")
+        .where("r.cd_categoria = " + id(recipeCategoryId))
+        .where("r.fg_ativo = 'S'")
+        .orderBy("t.nm_tipo_receita");
 }
 
 std::string Query::getTypeRecipeSelected(std::int32_t recipeCategoryId, std::int32_t recipeTypeId) {
